The rebuild tests check a missing history database far more thinly than a damaged one. It is only tried where the filter copy is current and where one typed draw missed it, and nothing checks the history text afterwards. No test loses a history again after it was rebuilt and a draw was entered. The damaged table also lacks plain deletions, edits and online updates that both copies took. Cover these cases, run the draws typed into an empty history against a missing file too, and keep today's checks. A rebuild that works once but leaves copies misranked would lose draws unnoticed.

I start from what can go wrong for the user. The history database is lost, either because its bytes are ruined or because the file is gone, and the entry must read the draws back from whichever copy is newest. The tests treat these two losses unevenly. The test for a missing history has two rows: one does nothing after the base history, and the other refuses the filter copy's write and types 345. A fault in how a missing file reaches the copy ranking, for a deletion or a whole read say, would pass unnoticed there.

The missing-history test also stops early. It checks the draws, the row count of the filter database, the wording of the box and the absence of ".bak", ".fresh" and ".making" files. It does not look at the history text at all. A rebuild that brought the draws back but overwrote the text, or left a staged text behind, would still satisfy it, although that text is one of the sources the next rebuild depends on.

The second gap is time. The existing tests lose the history once, then at most enter again and expect silence. A rebuilt history has to carry on as the newest state, so a draw entered afterwards must rank above the copy the rebuild read. If the rebuilt history started from too low a change number, the first recovery would look perfect and the second would bring back older draws. Only a second loss can show that.

The third gap is in the table for the damaged history. Near its start it has an append read, a whole read and clears, but no plain deletion, grid edit or online update that both the filter copy and the text took. Those are the ordinary days of a user. For them I expect the filter copy to be named as the source, because the typed-draws test already expects that when the text holds the same draws.

I considered running the entire damaged table against a missing file by wrapping it in a loop over both losses. I decide against it. Some orders of events empty the history or ruin the filter database too, and what the box says for a missing history in those cases is not something I can derive from the checks I have. I would be guessing at wording. Instead I add explicit rows to the missing-history test for events where the other copies are intact.

Those rows are an append read, a clear followed by one entry, a whole read, and a deletion, a digit edit and an issue edit whose copy write is refused. I leave the online update out of this test on purpose. It asserts that no backup or scratch file stands in the user's folder, and I do not know whether an update puts one there for its own reasons. The update goes into the damaged table, whose new row needs no such assumption.

Each missing-history row now also carries the history text expected after the entry. The whole read is the interesting one. The fixture's base ends with 2004004 012 and its other history is 2010001 111 and 2010002 222. After reading the other history whole and losing the database, the two 2010 draws must be held and the read's file named, while the history text must still hold the four base lines. The present rows say nothing about this. With the new row a rebuild that rewrote the text fails.

I check that text twice, once after the first entry and once after the last. The test goes through three entries, because its first box is left unanswered and must be told again. The later entries are a chance for the program to touch the text a second time, so one check in the middle would not be enough. I also expect no staged text and no text kept under a dated name, since in these rows every copy passed over is an earlier state.

For the second loss I want four first recoveries: from the filter copy, from the text, from the staged text and from the file of a whole read. They leave the copies in different positions before the next draw. After the whole read, for example, the history text is behind the history, and the draw 678 must bring it to 2010001 111, 2010002 222 and 2010003 678. I assert that before the database is lost again, so a failure points to the entry and not to the second rebuild.

The draw is entered in two ways. When the filter copy takes it, the second notice must name the filter database. When the copy write is refused, the filter copy lacks 678, and only the text has it. In the case that starts from the filter copy, the expected draws are then the four base lines and 2004005 678, with the text named as the source. A wrong ranking gives the four base lines alone, which is exactly the silent loss I am after.

The second-loss cases use both kinds of loss, and so does the test of draws typed into an empty history. The test that saves the text while the rebuild settles already switches between them with a bool and an if block. I move that choice into one small helper with a named kind of loss, so all the tests make a history go in the same way. For a missing file the helper ends the program and removes the file, and for a damaged one it calls the fixture's damage function, as that block does today.

In the typed-draws test, the expected lines are presently whatever the program holds before the damage. If the issues were wrong from the start, the comparison would still succeed. The comment there promises issues 1, 2 and so on, and the row for a clear and one entry expects 0000001 222, so I can write the three lines out: 0000001 123, 0000002 456 and 0000003 789. I compare them with the draws and with the text before the loss, and again after the entry.

Isolation between iterations needs some care. Each case must start from empty folders, which the fixture's set-up does by removing both of them, and the tables already call set-up and tear-down inside their loops. I follow that pattern. The body of a second-loss case sits in a lambda that returns nothing, so a fatal assertion leaves only that case, and the tear-down after it still runs before the next one. The traces name the row, the loss and whether the copy write was refused.

What remains inferred is that a missing history goes through the same ranking as a damaged one for the added events. The comment above that test says it is rebuilt from the newest copy that survives, so these expectations state the promised behaviour. No present check is weakened: the assertions in the places I touch stay, or become stricter as in the typed-draws test. The cost is more entries of the main window per run, sixteen cases with four entries each for the second loss, which I think is worth paying for a path that protects the user's only data.

@@ -1,5 +1,6 @@
 // A damaged or lost history database rebuilt at entry from the newest copy of the user's draws
-// that survives it, after each order of events that leaves one copy behind another.
+// that survives it, after each order of events that leaves one copy behind another or all in
+// line, and rebuilt again where it goes a second time.
 #include "history_rebuild_fixture.h"
 #include "storage/file_hooks.h"
 #include "storage/gbk_text.h"
@@ -7,6 +8,23 @@
 
 namespace rebuild_tests {
 namespace {
+
+// How the history database goes: its bytes ruined where it stands, or the file gone.
+enum class Loss { Damaged, Missing };
+
+const char* labelOf(Loss loss) {
+    return loss == Loss::Missing ? "history missing" : "history damaged";
+}
+
+// The program ends; its history database is then found damaged or missing.
+void loseHistory(HistoryRebuild& t, Loss loss) {
+    if (loss == Loss::Damaged) {
+        t.damage(t.historyFile());
+        return;
+    }
+    t.leave();
+    ASSERT_TRUE(QFile::remove(t.historyFile()));
+}
 
 // Each row: what happened after the base history (a whole read, then one draw entered, so the
 // text, the filter copy and the history agree), the draws the entry must find after the
@@ -16,6 +34,7 @@
 TEST_F(HistoryRebuild, TakesTheNewestSurvivingCopyAndOverwritesNoNewerOne) {
     using Events = std::function<void(HistoryRebuild&)>;
     const QStringList enteredLast = base + QStringList{"2004005 345"};
+    const QStringList enteredTwice = enteredLast + QStringList{"2004006 678"};
     const QStringList digitEdited = first + QStringList{"2004004 912"};
     const QStringList issueEdited{"2004001 123", "2004010 456", "2004011 789", "2004012 012"};
     // The draw entered last written by hand without its issue: the same draws, other lines.
@@ -33,6 +52,25 @@
         {"text written by an append read",
          [](HistoryRebuild& t) { t.read(ReadKind::Append, {"2004005 555"}); },
          base + QStringList{"2004005 555"}, "筛选数据库", base + QStringList{"2004005 555"}},
+        // Changes that the filter copy and the text both took: the filter copy is the source.
+        {"two draws entered",
+         [](HistoryRebuild& t) {
+             t.enterDraw("345");
+             t.enterDraw("678");
+         },
+         enteredTwice, "筛选数据库", enteredTwice},
+        {"the last draw deleted",
+         [](HistoryRebuild& t) { t.deleteLast(); },
+         first, "筛选数据库", first},
+        {"a digit edited",
+         [](HistoryRebuild& t) { t.editGrid(4, kFirstDigitColumn, 9); },
+         digitEdited, "筛选数据库", digitEdited},
+        {"an issue edited",
+         [](HistoryRebuild& t) { t.editGrid(2, kIssueColumn, 2004010); },
+         issueEdited, "筛选数据库", issueEdited},
+        {"an online update",
+         [](HistoryRebuild& t) { t.update(t.other); },
+         other, "筛选数据库", other},
         {"text behind a clear", [](HistoryRebuild& t) { t.clear(); }, {}, "筛选数据库", base},
         // The draws the clear replaced are no loss: the read's file that held them is not named.
         {"a clear and one entry",
@@ -213,15 +251,22 @@
 // Draws typed into an empty history carry the issues 1, 2, ...: the draws read back from the
 // filter copy keep them, and the history text, which holds the same, is not called older.
 TEST_F(HistoryRebuild, DrawsTypedIntoAnEmptyHistoryComeBackAsTheyWere) {
-    for (const char* digits : {"123", "456", "789"}) enterDraw(digits);
-    const QStringList typed = heldDraws();
-    ASSERT_EQ(linesOf(text()), typed);
-    damage(historyFile());
-    ASSERT_TRUE(enter()) << lastTold().toStdString();
-    EXPECT_EQ(heldDraws(), typed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(ui.messages[0].text.contains("筛选数据库")) << lastTold().toStdString();
-    EXPECT_FALSE(ui.messages[0].text.contains("较早")) << lastTold().toStdString();
+    const QStringList typed{"0000001 123", "0000002 456", "0000003 789"};
+    for (const Loss loss : {Loss::Damaged, Loss::Missing}) {
+        SCOPED_TRACE(labelOf(loss));
+        SetUp();
+        for (const char* digits : {"123", "456", "789"}) enterDraw(digits);
+        ASSERT_EQ(heldDraws(), typed);
+        ASSERT_EQ(linesOf(text()), typed);
+        loseHistory(*this, loss);
+        ASSERT_TRUE(enter()) << lastTold().toStdString();
+        EXPECT_EQ(heldDraws(), typed);
+        EXPECT_EQ(linesOf(text()), typed);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_TRUE(ui.messages[0].text.contains("筛选数据库")) << lastTold().toStdString();
+        EXPECT_FALSE(ui.messages[0].text.contains("较早")) << lastTold().toStdString();
+        TearDown();
+    }
 }
 
 // Lines of the text that are no draws are counted in the notice.
@@ -242,27 +287,63 @@
 // A history database found missing where the user's folder held one is a lost one: it is
 // rebuilt from the newest copy that survives, and the user is told. Nothing moves aside.
 TEST_F(HistoryRebuild, AMissingHistoryIsRebuiltFromTheNewestCopy) {
+    const QStringList appended = base + QStringList{"2004005 555"};
+    const QStringList digitEdited = first + QStringList{"2004004 912"};
+    const QStringList issueEdited{"2004001 123", "2004010 456", "2004011 789", "2004012 012"};
     const QStringList enteredLast = base + QStringList{"2004005 345"};
     const struct {
         const char* label;
         std::function<void(HistoryRebuild&)> events;
         QStringList draws;
         QString source;
+        QStringList textAfter;
     } rows[] = {
-        {"the filter copy", [](HistoryRebuild&) {}, base, "筛选数据库"},
+        {"the filter copy", [](HistoryRebuild&) {}, base, "筛选数据库", base},
+        {"the filter copy after an append read",
+         [](HistoryRebuild& t) { t.read(ReadKind::Append, {"2004005 555"}); },
+         appended, "筛选数据库", appended},
+        {"the filter copy after a clear and one entry",
+         [](HistoryRebuild& t) {
+             t.clear();
+             t.enterDraw("222");
+         },
+         {"0000001 222"},
+         "筛选数据库",
+         {"0000001 222"}},
+        // A whole read leaves the history text as it was, and so does the rebuild from its file.
+        {"the file of a whole read",
+         [](HistoryRebuild& t) { t.read(ReadKind::Whole, t.other); },
+         other, "读取历史时读入的文本", base},
         {"the text ahead of a refused copy write",
          [](HistoryRebuild& t) {
              refuseCopyWrites();
              t.enterDraw("345");
          },
-         enteredLast, "历史号码文本"},
+         enteredLast, "历史号码文本", enteredLast},
+        {"the text ahead after deleting the last draw",
+         [](HistoryRebuild& t) {
+             refuseCopyWrites();
+             t.deleteLast();
+         },
+         first, "历史号码文本", first},
+        {"the text ahead after a digit edit",
+         [](HistoryRebuild& t) {
+             refuseCopyWrites();
+             t.editGrid(4, kFirstDigitColumn, 9);
+         },
+         digitEdited, "历史号码文本", digitEdited},
+        {"the text ahead after an issue edit",
+         [](HistoryRebuild& t) {
+             refuseCopyWrites();
+             t.editGrid(2, kIssueColumn, 2004010);
+         },
+         issueEdited, "历史号码文本", issueEdited},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         startFromBase();
         row.events(*this);
-        leave();
-        ASSERT_TRUE(QFile::remove(historyFile()));
+        loseHistory(*this, Loss::Missing);
 
         // The program ends while the box is up: the next entry tells it again, once.
         ui.messageAnswers = {MsgResult::Unanswered};
@@ -274,12 +355,17 @@
         EXPECT_TRUE(told.contains("不见了，已重建")) << told.toStdString();
         EXPECT_TRUE(told.contains(row.source)) << told.toStdString();
         EXPECT_TRUE(QDir(userFile("")).entryList({"*.bak", "*.fresh", "*.making"}).isEmpty());
+        EXPECT_EQ(linesOf(text()), row.textAfter);
+        EXPECT_FALSE(QFileInfo::exists(staged()));
+        // Every copy passed over is an earlier state of the draws read back: none is kept.
+        EXPECT_TRUE(keptTexts().isEmpty()) << told.toStdString();
 
         ASSERT_TRUE(enter()) << lastTold().toStdString();
         EXPECT_EQ(lastTold().toStdString(), told.toStdString());
         ASSERT_TRUE(enter()) << lastTold().toStdString();
         EXPECT_TRUE(ui.messages.empty()) << lastTold().toStdString();
         EXPECT_EQ(heldDraws(), row.draws);
+        EXPECT_EQ(linesOf(text()), row.textAfter);
         TearDown();
     }
 }
@@ -291,20 +377,15 @@
 TEST_F(HistoryRebuild, ATextSavedWhileTheRebuildSettlesKeepsItsDraws) {
     const QStringList enteredLast = base + QStringList{"2004005 345"};
     const QStringList handAdded = base + QStringList{"2099001 555"};
-    for (const bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "history lost" : "history damaged");
+    for (const Loss loss : {Loss::Damaged, Loss::Missing}) {
+        SCOPED_TRACE(labelOf(loss));
         startFromBase();
         refuseCopyWrites();
         refuseTextPlacing();
         enterDraw("345");
         ASSERT_EQ(linesOf(staged()), enteredLast);
         ASSERT_EQ(linesOf(text()), base);
-        if (lost) {
-            leave();
-            ASSERT_TRUE(QFile::remove(historyFile()));
-        } else {
-            damage(historyFile());
-        }
+        loseHistory(*this, loss);
         const QString history = QFileInfo(historyFile()).absoluteFilePath();
         bool saved = false;
         setFileEventWatcher([&](FileEvent event, const QString& path) {
@@ -326,6 +407,72 @@
         EXPECT_FALSE(QFileInfo::exists(staged()));
         TearDown();
     }
+}
+
+// A rebuilt history is the newest state again, whichever copy it came from: a draw entered since
+// ranks ahead of that copy, and a second loss brings it back with the others, from the filter
+// copy or, where the copy's write was refused, from the text.
+TEST_F(HistoryRebuild, ASecondLossBringsBackTheDrawEnteredSinceTheFirst) {
+    const QStringList enteredLast = base + QStringList{"2004005 345"};
+    const struct {
+        const char* label;
+        std::function<void(HistoryRebuild&)> events;
+        QStringList draws;  // after the first rebuild
+        QString entered;    // the draw entered then, as the text writes it
+    } rows[] = {
+        {"first from the filter copy", [](HistoryRebuild&) {}, base, "2004005 678"},
+        {"first from the text",
+         [](HistoryRebuild& t) {
+             refuseCopyWrites();
+             t.enterDraw("345");
+         },
+         enteredLast, "2004006 678"},
+        {"first from the staged text",
+         [](HistoryRebuild& t) {
+             refuseCopyWrites();
+             t.refuseTextPlacing();
+             t.enterDraw("345");
+         },
+         enteredLast, "2004006 678"},
+        {"first from the file of a whole read",
+         [](HistoryRebuild& t) { t.read(ReadKind::Whole, t.other); },
+         other, "2010003 678"},
+    };
+    const auto loseTwice = [&](const auto& row, Loss loss, bool copyRefused) {
+        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(labelOf(loss));
+        SCOPED_TRACE(copyRefused ? "copy write refused" : "copy written");
+        startFromBase();
+        row.events(*this);
+        loseHistory(*this, loss);
+        ASSERT_TRUE(enter()) << lastTold().toStdString();
+        ASSERT_EQ(heldDraws(), row.draws);
+
+        const QStringList since = row.draws + QStringList{row.entered};
+        if (copyRefused) refuseCopyWrites();
+        enterDraw("678");
+        ASSERT_EQ(heldDraws(), since);
+        ASSERT_EQ(linesOf(text()), since);
+        loseHistory(*this, loss);
+        ASSERT_TRUE(enter()) << lastTold().toStdString();
+        EXPECT_EQ(heldDraws(), since);
+        EXPECT_EQ(g.dbFilnum->scalar("SELECT count(*) FROM fig").toInt(), since.size());
+        EXPECT_TRUE(lastTold().contains(copyRefused ? "历史号码文本" : "筛选数据库"))
+            << lastTold().toStdString();
+        EXPECT_EQ(linesOf(text()), since);
+        EXPECT_FALSE(QFileInfo::exists(staged()));
+
+        // The next start finds everything in line and says nothing.
+        ASSERT_TRUE(enter()) << lastTold().toStdString();
+        EXPECT_TRUE(ui.messages.empty()) << lastTold().toStdString();
+        EXPECT_EQ(heldDraws(), since);
+    };
+    for (const auto& row : rows)
+        for (const Loss loss : {Loss::Damaged, Loss::Missing})
+            for (const bool copyRefused : {false, true}) {
+                loseTwice(row, loss, copyRefused);
+                TearDown();
+            }
 }
 
 // On a disk too full for the rebuilt history, the damaged file stays where it was, the user is
